The log panel in the GUI tests always draws its button, toggle and selection grid enabled, so the recorder's rule that disabled controls take no scripted input goes untested. Cover that rule, including that the waiting input still acts after the controls are enabled again.

LogPanel draws its "Clear" button with whatever enabled state the pass starts with, and nothing before that call changes the state. The GUI state starts fresh for each behaviour's OnGUI, so the button and the toggle after it are always enabled. GUIRecorder promises that a control drawn while GUI::enabled is false does not take scripted input, but this panel has no way to reach that case. A regression that let a disabled button consume a press would go unnoticed here.

I give the panel a flag, controlsEnabled, and pass it to GUI::enabled just before the button. Disabling the behaviour with panel->enabled(false) is no substitute: OnGUI then does not run, so no control is drawn at all. The case I want is a control that is drawn and still refuses the input. A second behaviour would work too, but it would repeat the button, toggle and grid that the panel already has. Setting the state after the labels keeps it next to the controls that answer to input. It needs no reset, because the next OnGUI starts fresh.

The flag defaults to true, so existing users of the panel draw as before. GUI::enabled is a state setter and not a control, so it should append no record, and indices into the record list should stay valid.

Take a press on "Clear", a click on "Details" and a choice of "Warnings", all queued before one Step. With the present panel the button takes the press at once and clears becomes 1. With controlsEnabled false, clears stays 0, showDetails stays false, filter stays 0 and pendingInput stays 3. The test also checks that the button's record exists with enabled and result both false, which separates a refused press from a missing control. After the flag goes back to true, one more Step should give clears 1, showDetails true, filter 2 and pendingInput 0. That second half matters, because input that was silently dropped would also leave the panel's values untouched in the first pass.

@@ -29,6 +29,7 @@
     bool showDetails = false;
     int32_t filter = 0;
     int clears = 0;
+    bool controlsEnabled = true;  // false draws the button, toggle and grid disabled
     std::unique_ptr<GUIStyle> boxStyle;
 
     // The call order here fixes the record indices the tests use: with two lines, 0 to 2 are the
@@ -54,6 +55,8 @@
             GUILayout::Label(lines[i]);
             GUI::color(Color::white());
         }
+        // Not a control, so it adds no record. Each OnGUI starts enabled again.
+        GUI::enabled(controlsEnabled);
         if (GUILayout::Button("Clear", GUILayout::Width(24))) ++clears;
         // The call returns the state after any click, so the result must be stored. Dropping it
         // would lose the click by the next pass.
@@ -174,6 +177,30 @@
     EXPECT_FALSE(GUIRecorder::Find(Kind::Button, "Clear")->result);
 }
 
+TEST_F(GUITest, DisabledControlsAreDrawnButLeaveScriptedInputWaiting) {
+    panel->controlsEnabled = false;
+    GUIRecorder::PressButton("Clear");
+    GUIRecorder::ClickToggle("Details");
+    GUIRecorder::ChooseSelection("Warnings");
+    Step();
+    const GUIRecord* button = GUIRecorder::Find(Kind::Button, "Clear");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->enabled);
+    EXPECT_FALSE(button->result);
+    EXPECT_EQ(panel->clears, 0);
+    EXPECT_FALSE(panel->showDetails);
+    EXPECT_EQ(panel->filter, 0);
+    EXPECT_EQ(GUIRecorder::pendingInput(), 3);
+
+    // The refused input was kept, so it acts as soon as the controls are enabled.
+    panel->controlsEnabled = true;
+    Step();
+    EXPECT_EQ(panel->clears, 1);
+    EXPECT_TRUE(panel->showDetails);
+    EXPECT_EQ(panel->filter, 2);
+    EXPECT_EQ(GUIRecorder::pendingInput(), 0);
+}
+
 TEST_F(GUITest, ControlsOutsideOnGUIAndUnbalancedGroupsAreErrors) {
     // Outside a pass the exception reaches the caller directly; inside OnGUI, as below, the fault
     // ends up in the log and Step returns normally.
